The mask model tests mostly edit a latitude field at a single caret with the default prompt. Pastes use only the latitude mask, and no case removes a selection with Backspace or Delete or picks another prompt character. The rule that says whether a text fits the mask has no direct cases for texts it must reject. Please cover typing, backspacing and pasting in the longitude field, removing a selection by cut, Backspace and Delete, a chosen prompt character, and texts that do and do not fit. A break there would reach the position entry unnoticed. The model itself stays as it is.

The model makes promises that are wider than what the tests ask of it. OnTextChanged promises that characters taken out by Backspace, Delete or a cut come back as the prompt on set positions and as the literal on literal positions. Nothing in that promise depends on a single caret, on the latitude mask or on the underscore. The present cases stay close to those three conditions, so a regression outside them could go through.

The paste test shows the limit most plainly. It builds its line with EditLine edit(kLat, c.text), so each paste row runs on the latitude mask whatever else it says. The longitude mask has three degree digits and another hemisphere set, which moves each later literal by one place. A model that handled the degree sign correctly only at index 4 would satisfy these rows and still fail in the other field.

The prompt has a similar gap. The EditLine constructor calls SetMask and then SetText, and takes no prompt, so a line made by it always starts with the model's default, the underscore. SetPrompt is part of the public interface, yet a model that wrote a hard-coded underscore when it restored a position would not be caught through this helper.

The third gap is the removal of a selection. The helper already has Cut, which removes the selection and reports MaskKey::Other. A key row carries one caret number and a string of keys, so it cannot express a selection that Backspace or Delete then removes. The header says that the key decides where the caret goes after a deletion, while the restored text follows one rule for all three. That makes the same text after each of the three removals the natural thing to check.

Matches also deserves cases of its own. The helper probably leans on it after each step, and such a use only ever wants the answer true, so a Matches that accepted everything would make that check worthless. Its contract is the invariant in the header: no more characters than positions, and each one the literal, a member of the set or the prompt. With the mask [NS] [0-9][0-9], I expect "N 12", "N 1", the empty text and "_ 1_" to fit, while "X 12", "N-12" and "N 123" do not.

For the prompt I add an optional constructor argument that defaults to MaskModel::kDefaultPrompt. Construction with two arguments therefore keeps its meaning and the existing rows need no change. I call SetPrompt after SetMask because the header does not say whether a new mask touches the prompt, and this order makes the result independent of that question.

For pastes I put a mask at the end of PasteCase with kLat as its default value. Placing it next to the name would follow the key table, but it would mean touching each existing row without changing what any of them checks. With the default, the latitude rows read as before and only the longitude rows name a mask.

Removal gets a table of its own instead of more meaning inside PasteCase, where an empty pasted string already stands for a cut. One row there describes one action, whereas here I want each row to run three times, once for each MaskKey value. A small Remove method on EditLine maps Backspace and Delete to their own methods and Other to Cut, so no second enumeration is needed.

One example is the longitude "E 022°58.20'" with the selection from 3 to 8. It covers two degree digits, the degree sign and both whole-minute digits. Today no paste row can hold this field, because the mask is fixed to kLat. In the new table, a cut, a Backspace and a Delete must each give "E 0__°__.20'": four prompts and the degree sign back at index 5. Typing 2258 from position 3 must then bring back the original text, which also proves that the prompts can be overwritten and that typing still crosses the literal.

The second example uses a hyphen as the prompt on "N 40°30.00'". Removing positions 3 to 10 has to give "N 4-°--.--'", and typing 7 over positions 2 to 4 has to give "N 7-°30.00'" with the caret at 3. The constructor as it stands offers no way to ask for the hyphen, and the same typing with the default prompt gives "N 7_°30.00'". A fixed underscore anywhere in the restoring code would fail these expectations.

The caret needs more care than the text. After a cut or a Backspace I expect it at the start of the selection, and I choose starts that are either 0 or directly behind a set position. Behind a literal, Backspace steps back further, as the existing comment on caret 3 explains. For Delete the single-key rows show the caret moving on, but the header does not say how far it goes after a longer selection, so I check only the text there. The test puts the caret back at the start before it retypes, so the open question does not leak into the later checks.

Refusals also belong in the paste test. It compares the balloon but not the refused flag, and the header ties the two together: the balloon names the position of a refused character. I check that direction only. A character past the last position is refused without an element to name, so demanding a balloon for each refusal would be wrong. The new rows include a latitude pasted over a whole longitude, where the N is refused at element 0 and the field must stay "E 022°58.20'".

The key table gains the longitude as well, plus one walk through a whole field. Eight Backspaces from caret 11 must empty the latitude template to "_ __°__.__'" with the caret at 0. The first one only moves past the closing mark, and the other seven clear the seven set positions. In the longitude, two Backspaces from caret 6 first pass the degree sign and then clear index 4, which gives "E 00_°00.00'" with the caret at 4. Typing W15112 into the longitude template must end at caret 9, behind the decimal point.

The expectations come from the contract in the header and from behaviour that the latitude rows already fix, carried over to other positions. The model needs no change for them, and the existing rows keep their expected values. I also extend the opening comment with the removal rule, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * text, keystrokes and pastes against those elements. EditLine stands in for an insert-mode edit
  * control: it applies each key or paste to its own line first, then passes the whole line, the
  * caret and the key kind to OnTextChanged, and takes back the model's text and caret. A refusal
- * can name the refusing element for a balloon. Last come the latitude and longitude masks of
+ * can name the refusing element for a balloon. A removed selection must leave the same text
+ * whether it was cut, backspaced or deleted. Last come the latitude and longitude masks of
  * MaskedPosition and their text-to-value conversions.
  */
 #include "widgets/maskmodel.h"
@@ -79,6 +80,37 @@
     EXPECT_EQ(model.Size(), MaskModel::kMaxText);
 }
 
+struct MatchCase {
+    const char* name;
+    const char* text;
+    char prompt;
+    bool matches;
+};
+
+class MaskMatchesTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(MaskMatchesTest, TextAgainstTheShortMask) {
+    MaskModel model;
+    model.SetMask(kShortMask);
+    model.SetPrompt(GetParam().prompt);
+    EXPECT_EQ(model.Matches(GetParam().text), GetParam().matches);
+}
+
+// A text may be shorter than the mask but not longer. Each character has to be its position's
+// literal, a member of its set or the prompt in force, so choosing * makes _ a foreign character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaskMatchesTest,
+    ::testing::Values(MatchCase{"Filled", "N 12", '_', true},
+                      MatchCase{"PartlyFilled", "N 1", '_', true},
+                      MatchCase{"Empty", "", '_', true},
+                      MatchCase{"PromptsAtSetPositions", "_ 1_", '_', true},
+                      MatchCase{"ForeignHemisphere", "X 12", '_', false},
+                      MatchCase{"ForeignOnTheLiteral", "N-12", '_', false},
+                      MatchCase{"LongerThanTheMask", "N 123", '_', false},
+                      MatchCase{"ChosenPrompt", "N 1*", '*', true},
+                      MatchCase{"DefaultPromptNoLongerInForce", "N 1_", '*', false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SetTextCase {
     const char* name;
     const char* mask;
@@ -122,8 +154,9 @@
 class EditLine {
 public:
     // The caret starts after the accepted prefix of the initial text, with no selection.
-    EditLine(const char* mask, const char* text) {
+    EditLine(const char* mask, const char* text, char prompt = MaskModel::kDefaultPrompt) {
         model.SetMask(mask);
+        model.SetPrompt(prompt);
         caret = model.SetText(text);
         anchor = caret;
         line = model.Text();
@@ -153,6 +186,16 @@
     void Cut() {
         RemoveSelection();
         Changed(MaskKey::Other);
+    }
+    // Removes the selection by the given kind of key; Other stands for a cut.
+    void Remove(MaskKey key) {
+        if (key == MaskKey::Backspace) {
+            Backspace();
+        } else if (key == MaskKey::Delete) {
+            Delete();
+        } else {
+            Cut();
+        }
     }
     // '\b' is Backspace, '\x7f' Delete; everything else is typed.
     void Keys(const std::string& keys) {
@@ -240,11 +283,15 @@
 
 constexpr const char* kLat = MaskedPosition::kLatitudeMask;
 constexpr const char* kLatEmpty = MaskedPosition::kLatitudeTemplate;
+constexpr const char* kLon = MaskedPosition::kLongitudeMask;
+constexpr const char* kLonEmpty = MaskedPosition::kLongitudeTemplate;
 
 // Typing S at 0 on N 00 replaces the hemisphere, and the caret skips the blank to 2. Backspace
 // turns a set position back into the prompt _ but only moves past a literal. From caret 3 it
 // clears index 2 and leaves the caret before the blank, at 1. In RefusedInTheMinutes the 4 fills
-// index 5, and the x is refused at index 6, which the balloon names.
+// index 5, and the x is refused at index 6, which the balloon names. Eight Backspaces empty a
+// latitude from its end: one passes the closing mark and seven clear the set positions, because
+// the caret steps back over a literal together with the position after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskKeyTest,
     ::testing::Values(
@@ -281,7 +328,18 @@
                 "N 00\xB0"
                 "40.00'",
                 6, 6},
-        KeyCase{"LiteralsOnlyTakeNothing", "ab", "ab", 0, "x", "ab", 2, {}}),
+        KeyCase{"LiteralsOnlyTakeNothing", "ab", "ab", 0, "x", "ab", 2, {}},
+        KeyCase{"BackspaceThroughTheWholeLatitude", kLat, kLatEmpty, 11, std::string(8, '\b'),
+                "_ __\xB0__.__'", 0, {}},
+        KeyCase{"TypingRunsOverTheLongitudeLiterals", kLon, kLonEmpty, 0, "W15112",
+                "W 151\xB0"
+                "12.00'",
+                9, {}},
+        KeyCase{"BackspaceThroughTheDegreeSign", kLon, kLonEmpty, 6, "\b\b",
+                "E 00_\xB0"
+                "00.00'",
+                4, {}},
+        KeyCase{"LongitudeRefusesALatitudeLetter", kLon, kLonEmpty, 0, "N", kLonEmpty, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Typing past the final position is refused, but no element is to blame, so no balloon index is
@@ -313,13 +371,14 @@
     std::string shown;
     size_t caretAfter;
     std::optional<size_t> balloon;
+    const char* mask = kLat;  // only the longitude rows name theirs
 };
 
 class MaskPasteTest : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(MaskPasteTest, EachCharacterInTurn) {
     const PasteCase& c = GetParam();
-    EditLine edit(kLat, c.text);
+    EditLine edit(c.mask, c.text);
     edit.Select(c.from, c.to);
     if (c.pasted.empty()) {
         edit.Cut();
@@ -329,7 +388,14 @@
     EXPECT_EQ(edit.line, c.shown);
     EXPECT_EQ(edit.caret, c.caretAfter);
     EXPECT_EQ(edit.balloon, c.balloon);
-}
+    // A balloon always comes with a refusal. The reverse does not hold, because a character past
+    // the last place has no element to name.
+    EXPECT_TRUE(edit.refusedOnce || !c.balloon.has_value());
+}
+
+constexpr const char* kLonFilled =
+    "E 022\xB0"
+    "58.20'";
 
 constexpr const char* kLatFilled =
     "N 40\xB0"
@@ -377,6 +443,19 @@
                   3,
                   {}},
         PasteCase{"CutPutsPromptsAndLiteralsBack", kLatFilled, 4, 10, "", "N 40\xB0__.__'", 4, {}},
+        PasteCase{"RefusedOverASelectionKeepsIt", kLatFilled, 2, 4, "x", kLatFilled, 2, 2},
+        PasteCase{"LongitudeOverAll", kLonFilled, 0, 12,
+                  "W 151\xB0"
+                  "12.00'",
+                  "W 151\xB0"
+                  "12.00'",
+                  12, {}, kLon},
+        PasteCase{"DigitsRunOverTheLongitudeLiterals", kLonEmpty, 2, 2, "15112",
+                  "E 151\xB0"
+                  "12.00'",
+                  9, {}, kLon},
+        PasteCase{"LatitudeIntoTheLongitude", kLonFilled, 0, 12, kLatFilled, kLonFilled, 0, 0,
+                  kLon},
         PasteCase{"PastTheEndIsDropped",
                   kLatEmpty,
                   9,
@@ -387,6 +466,66 @@
                   11,
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A selection removed in each of the three ways, then typed back.
+struct RemovalCase {
+    const char* name;
+    const char* mask;
+    const char* text;
+    size_t from;
+    size_t to;
+    char prompt;
+    std::string shown;
+    std::string retyped;  // the keys that fill the gap again
+};
+
+class MaskRemovalTest : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(MaskRemovalTest, SameTextWhateverRemovesTheSelection) {
+    const RemovalCase& c = GetParam();
+    for (const MaskKey key : {MaskKey::Other, MaskKey::Backspace, MaskKey::Delete}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EditLine edit(c.mask, c.text, c.prompt);
+        edit.Select(c.from, c.to);
+        edit.Remove(key);
+        EXPECT_EQ(edit.line, c.shown);
+        // Delete moves the caret on, so only the other two leave it at the selection's start.
+        if (key != MaskKey::Delete) {
+            EXPECT_EQ(edit.caret, c.from);
+        }
+        edit.Place(c.from);
+        edit.Keys(c.retyped);
+        EXPECT_EQ(edit.line, c.text);
+        EXPECT_FALSE(edit.refusedOnce);
+        EXPECT_FALSE(edit.balloon.has_value());
+    }
+}
+
+// Every selection starts at 0 or right after a set position, because a Backspace that ends up
+// behind a literal steps back over it. The retyped keys leave the literals out, since the caret
+// skips them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaskRemovalTest,
+    ::testing::Values(
+        RemovalCase{"WholeText", kLat, kLatFilled, 0, 11, '_', "_ __\xB0__.__'", "N403000"},
+        RemovalCase{"AcrossTheDegreeSign", kLat, kLatFilled, 3, 6, '_', "N 4_\xB0_0.00'", "03"},
+        RemovalCase{"AcrossTheBlank", kShortMask, "N 12", 0, 3, '_', "_ _2", "N1"},
+        RemovalCase{"PartlyFilledKeepsItsLength", kShortMask, "N 1", 0, 3, '_', "_ _", "N1"},
+        RemovalCase{"Longitude", kLon, kLonFilled, 3, 8, '_', "E 0__\xB0__.20'", "2258"},
+        RemovalCase{"ChosenPrompt", kLat, kLatFilled, 3, 10, '-', "N 4-\xB0--.--'", "03000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MaskModel, ChosenPromptFillsWhatTypingOverASelectionLeavesOpen) {
+    EXPECT_EQ(MaskModel().Prompt(), MaskModel::kDefaultPrompt);
+    EditLine edit(kLat, kLatFilled, '-');
+    EXPECT_EQ(edit.model.Prompt(), '-');
+    edit.Select(2, 4);
+    edit.Type('7');
+    EXPECT_EQ(edit.line,
+              "N 7-\xB0"
+              "30.00'");
+    EXPECT_EQ(edit.caret, 3u);
+}
 
 TEST(MaskModel, AChangeThatIsNoEditAtTheCaretKeepsTheText) {
     MaskModel model;
